FillNetworkConfig is meant to set every NetworkConfig member for the round trips, but nothing enforces it. The record is cleared first, so a forgotten member stays 0, and a round trip that loses it can still compare equal. Any member the size of an int or larger that the helper does not set should stop the test program, with a message giving the section and the byte offset within it. LAN.reserved and G3.Type stay 0, but as deliberate values. The record that callers receive must stay byte for byte the same.

FillNetworkConfig begins by clearing the whole record with memset and then assigns members one by one. The comment above the memset gives the reason: SameRecord compares bytes, so padding has to be zero. The same comment says that clearing also zeroes every member not set below, and that is where the weakness lies. A member that somebody forgets looks exactly like a member that somebody deliberately set to 0.

This matters because the helper exists to feed writer and reader round trips. Suppose NetworkConfig gains an int, and neither the helper, the writer nor the reader handles it. The source record holds 0, the record read back probably holds 0 as well, and the byte comparison passes. The test then claims coverage that it does not have, and nothing points to the helper as the place to fix.

Two members already depend on the clearing. G3.Type is named in the comment, because the library writes it and never reads it back. LAN.reserved, the last member of LANConfig, is not mentioned at all, although it also ends up 0 only through the memset. Both zeros are right, but only one of them is documented, and neither is written as an assignment.

The simplest check would be to look for zeros after the fill. It does not work here, because 0 is a legitimate value in this record: the comment at the start of the Wi-Fi section says that 0 is chosen there to prove that Enable is really read back. A search for zeros would need a list of exceptions, and such a list goes stale in the same way as the fill itself.

What I need to know is whether a member was written, whatever its value. So I run the same assignments on a second record whose bytes all start as a marker, 0xA5. After that, a stretch of surviving marker bytes is memory that no assignment reached. For this, the assignments have to be separate from the clearing, so they move into SetMembers, and FillNetworkConfig calls it twice: first on the probe record, then on the caller's cleared record.

Padding is the one kind of memory that legitimately keeps the marker. The compiler never needs more than alignof(NetworkConfig) minus one consecutive padding bytes between members, which is 3 with 4-byte ints. A run longer than that must include part of a real member. This ties the threshold to the type instead of to a layout that I would have to describe by hand.

The threshold has a cost. A member of three bytes or fewer, forgotten on its own, cannot be told apart from padding, and LANConfig has such members: DHCP and dhcpOffTime take one byte each, and ALLNET takes two. I accept that and state it in the comment on the check. Telling them apart would require a list of the exact padding positions. Most members are ints or larger char arrays, and those are caught.

Set needs a small adjustment for the probe to work. It uses snprintf, which writes the text and its terminator and leaves the rest of the array alone. On a cleared record that is harmless. On the marker record, a short text such as "cmnet" in the 256-byte APN member would leave 250 marker bytes behind and look like a missed member. Zeroing the whole array before the snprintf fixes this and changes nothing for callers, because their record is already zero there. Over-long texts are still cut as before.

LAN.reserved and G3.Type now need explicit assignments of 0, otherwise the check would report them. I see that as a benefit: each gets a line in its own section, and the G3 one carries the reason that the comment in the helper's header gives. The rule becomes uniform, since a member that should stay 0 says so.

A concrete case shows the difference. Take a LAN section that does not assign reserved, which is the present situation. Today the record has 0 in those four bytes and nothing is said. Under the new check, the four bytes at offset 412 of LANConfig keep 0xA5, while the members on both sides are written. The run is 4, which exceeds 3, so the program prints "FillNetworkConfig: 4 bytes not set at offset 412 of LAN" and aborts. With the explicit zero in place, the run disappears and the check is silent.

A second case shows how padding can join a run. If the assignment to lan.MTU were dropped, today's record would hold 0 there without complaint. The hostname array ends at offset 406 and MTU starts at 408, so the new check would report 6 bytes at offset 406 of LAN: two of padding and four of MTU. The offset can therefore lie a few bytes before the member. That is close enough to find it in the struct, and I mention it in the comment.

To name the section I keep a small table of the ten NetworkConfig members with their offsetof values, and pick the last one that starts at or before the run. An offset into the whole record would be correct too, but a reader would have to add up section sizes to use it. If a new section is added without a table entry, the check still fires and reports it under the preceding section, so detection never depends on the table.

For the failure itself I use fprintf to stderr and abort. The function returns void, and its callers, among them a SetUp override, use the record straight away, so a return code would mean changing the interface. The check goes through the whole probe before it aborts, so several omissions appear in one run. An incomplete fixture is a programming error in the test code, and stopping there is better than letting later comparisons run on it.

The caller's record must come out identical, so its clearing stays, now only for the sake of the padding, and SetMembers then applies the same values as before. The probe record is a local variable of 5364 bytes, which is modest for a test's stack. The existing round trips already exercise the check, since every call to FillNetworkConfig runs it. To confirm the failure path by hand, one can remove a single int assignment, such as g3.Type, and expect 4 bytes at offset 4 of G3.

@@ -1,18 +1,46 @@
 /*
  * Fills a NetworkConfig with non-default values in each of its sections, for the writer/reader
  * round trips. The record is cleared first, and then each section is set member by member. The
- * texts carry quotes, angle brackets, ampersands and multi-byte names. The two wireless sections
- * share FillEncrypt, and their different seeds keep the two encryption blocks apart.
+ * same members are also set on a record of marker bytes, and one that is left out there stops the
+ * program with a message, so that a new member cannot go untested unnoticed. The texts carry
+ * quotes, angle brackets, ampersands and multi-byte names. The two wireless sections share
+ * FillEncrypt, and their different seeds keep the two encryption blocks apart.
  */
 #include "config/network_fill_helper.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Every byte of the probe record holds this before its members are set.
+const unsigned char kUntouched = 0xA5;
+
+// Where each section starts, in ascending order; used to name the place of a missed member.
+struct SectionStart {
+  const char* name;
+  size_t offset;
+};
+
+const SectionStart kSections[] = {
+    {"LAN", offsetof(NetworkConfig, LAN)},
+    {"WIFI", offsetof(NetworkConfig, WIFI)},
+    {"WIFIAp", offsetof(NetworkConfig, WIFIAp)},
+    {"AlarmServer", offsetof(NetworkConfig, AlarmServer)},
+    {"ADSL", offsetof(NetworkConfig, ADSL)},
+    {"DDNS", offsetof(NetworkConfig, DDNS)},
+    {"UPNP", offsetof(NetworkConfig, UPNP)},
+    {"P2P", offsetof(NetworkConfig, P2P)},
+    {"G3", offsetof(NetworkConfig, G3)},
+    {"PPTP", offsetof(NetworkConfig, PPTP)},
+};
 
 template <size_t N>
 void Set(char (&dst)[N], const char* text) {
+  // The whole member counts as set, so no marker byte may stay behind a short text.
+  memset(dst, 0, N);
   // snprintf keeps at most N - 1 bytes and always terminates, so a text longer than the member is
   // cut rather than overrunning it.
   snprintf(dst, N, "%s", text);
@@ -33,12 +61,39 @@
   Set(e->WPAKeyValue, "pass phrase & more");
 }
 
-}  // namespace
-
-void FillNetworkConfig(NetworkConfig* cfg) {
-  // Clearing makes padding and every member not set below zero, which SameRecord's byte comparison
-  // needs. It also leaves G3.Type at 0.
-  memset(cfg, 0, sizeof(*cfg));
+// The last section that starts at or before the byte at `offset` of the record.
+const SectionStart& SectionAt(size_t offset) {
+  const SectionStart* found = &kSections[0];
+  for (const SectionStart& section : kSections) {
+    if (section.offset <= offset) found = &section;
+  }
+  return *found;
+}
+
+// Aborts if SetMembers left out a member of the probe. Only padding may keep the marker, and
+// padding is always shorter than the record's alignment, so a longer run is a missed member. The
+// run may begin with padding before that member. A lone member as short as padding is not noticed.
+void CheckMembersSet(const NetworkConfig& probe) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&probe);
+  const size_t max_padding = alignof(NetworkConfig) - 1;
+  bool complete = true;
+  size_t pos = 0;
+  while (pos < sizeof(probe)) {
+    size_t end = pos;
+    while (end < sizeof(probe) && bytes[end] == kUntouched) ++end;
+    if (end - pos > max_padding) {
+      const SectionStart& section = SectionAt(pos);
+      fprintf(stderr, "FillNetworkConfig: %zu bytes not set at offset %zu of %s\n", end - pos,
+              pos - section.offset, section.name);
+      complete = false;
+    }
+    pos = end + 1;
+  }
+  if (!complete) abort();
+}
+
+// Sets every member, including those that stay 0; CheckMembersSet reports one that is missing.
+void SetMembers(NetworkConfig* cfg) {
   LANConfig& lan = cfg->LAN;
   Set(lan.MacAddress, "00:11:22:33:44:55");
   lan.DHCP = 1;
@@ -52,6 +107,7 @@
   Set(lan.hostname, "cam<&>\"'");
   // 8192 is the largest LAN MTU the reader keeps; 8193 is read back as 1400.
   lan.MTU = 8192;
+  lan.reserved = 0;
 
   WIFIConfig& wifi = cfg->WIFI;
   // The reader defaults a missing Enable to 1, so 0 shows the value is really read back.
@@ -115,6 +171,8 @@
 
   G3Config& g3 = cfg->G3;
   g3.Enable = 1;
+  // Type is written but never read back, so only 0 survives a round trip.
+  g3.Type = 0;
   Set(g3.DialNumber, "*99***1#");
   Set(g3.APN, "cmnet");
   Set(g3.Username, "g3user");
@@ -131,3 +189,16 @@
   // 1000 is the smallest PPTP MTU the reader keeps; 999 comes back as 1460.
   pptp.MTU = 1000;
 }
+
+}  // namespace
+
+void FillNetworkConfig(NetworkConfig* cfg) {
+  NetworkConfig probe;
+  memset(&probe, kUntouched, sizeof(probe));
+  SetMembers(&probe);
+  CheckMembersSet(probe);
+
+  // Clearing makes the padding zero, which SameRecord's byte comparison needs.
+  memset(cfg, 0, sizeof(*cfg));
+  SetMembers(cfg);
+}
